An item's `visible` predicate can say when the item appears, but not when it should stay away. A template author who wants an "unpaid" stamp must have the caller send a second, inverted parameter. Let a `visible` key with a leading `!` mean the opposite: `!paid` shows the item unless `paid` is true, and with a literal unless the value matches it. A missing value counts as not matching, so such an item is shown, where today it is hidden. Values of the wrong type must still be reported and hide the item, and data whose own name starts with `!` must keep working.

`visibility_at` asks `eval_presence` for a `PredicateOutcome` and returns `Visibility::shown` only when that outcome is `match`. Everything else ends as `blank` or `collapsed`. The predicate therefore has one direction: it can name the value that shows an item, but not the value that hides it. An item that should appear while something is not the case needs a parameter that already holds the inverted answer.

The key goes to `parse::resolve_path` exactly as written, so a leading `!` has no meaning today. Take the parameters `{"paid": false}` and an item with the key `!paid`. The lookup searches for something called `!paid`, presumably finds nothing, and the outcome is `no_match`. The item is hidden. With `{"paid": true}` it is hidden as well, so the spelling is of no use to anyone at the moment unless the data really has such a name.

I put the inversion into the key because `VisibleBinding` has `key`, `equals`, `scope` and `collapse`, and no field for a direction. A separate option would be a change to the template model and to its reader, which is a much wider step than this need justifies. A prefix on the key works with the fields as they are, and it combines with `equals`, `scope` and `collapse` without any special rule.

The inversion belongs in `visibility_at` and not in `eval_presence` or `eval_predicate`. The predicate is shared: table row conditions call `eval_predicate` directly, and marks probably come through `eval_presence`. If either function gave `!` a meaning, those users would change their behaviour too, although the request concerns `visible`. So `eval_presence` keeps its contract and evaluates the key it is given, while `visibility_at` reads the prefix before the call and swaps the outcome after it.

The main compatibility risk is data whose own name begins with `!`. I therefore look up the full key first and treat the `!` as an operator only when that lookup finds nothing. With `{"!paid": true}` the key `!paid` still finds its boolean and shows the item, as it does now. A key that is just `!` has nothing left to negate, so it also stays a plain key. The first lookup must search the same data as the evaluation, otherwise a name in the parameters could decide how a key of a repeat element is read. For that reason the choice between `scope->element` and `input.params` moves into one helper, `predicate_source`, which both functions use.

Only two of the four outcomes have an opposite. `match` and `no_match` swap, while `type_mismatch` and `not_a_boolean` stay what they are. If I wrote the condition as "anything but `match`", the text `"yes"` under `!paid` would show the item, although the data is simply wrong. Keeping the two error outcomes means that the existing branches still push `visible_type_mismatch` or `visible_value_not_bool`, and the item is hidden afterwards. Both diagnostics take `visible->key`, so they name the key with its `!`, which is the text the author can search for in the template.

With the new lines, `{"paid": false}` and `!paid` give the key `paid` with `negated` set. The evaluation returns `no_match`, the swap makes it `match`, and the item is shown. `{"paid": true}` gives `match`, which becomes `no_match`, and the item is blank or collapsed as its `collapse` says. With a literal, `{"status": "open"}` under `!status` and `equals: paid` compares two texts that differ, so the item is shown. With `{"status": "paid"}` it is hidden.

Missing data needs a decision. A missing value counts as `no_match`, so its negation is `match` and the item appears. I think this is the right reading, because an order without a `paid` entry is not known to be paid. It has a cost: a misspelled name after the `!` shows the item, whereas a misspelled plain key hides it. The same holds inside a repeat, because the element replaces the parameters without a fallback, so a name present only in the parameters counts as missing there unless the scope is `document`. Arrays follow the existing rule: `!tags` with a literal hides the item when one element equals it, and an empty array shows it.

A negated page break needs nothing extra. When the swapped outcome is `match`, the function returns `shown` before it reaches the collapse rule, and otherwise the break collapses as it does now. What I still have to check is whether some earlier validation of templates looks at `visible` keys and would complain about the `!`.

Tests should pin `!paid` against true, false, a missing value and a text, with the text case also expecting the diagnostic and its `key` argument. Further cases are a literal with an equal value, a different value and a value of another kind, and a parameter really named `!paid`. One case inside a repeat element should show that the parameters are not consulted, and a plain key should give the same results as before.

@@ -2,15 +2,17 @@
  * Evaluates visibility predicates and blanks the output of items that keep their room without
  * being drawn. visibility_at goes through eval_presence, which picks the data to look in, to
  * eval_predicate, which compares the value found there, and turns the outcome into shown, blank or
- * collapsed. Blanking an item already laid out on pages needs a fixed order: draw_mark records the
- * counts before the layout, and blank_since later undoes what was added past them. An atom not yet
- * on a page goes through blank_if instead.
+ * collapsed. A visible key written with a leading "!" has match and no_match swapped first. Blanking
+ * an item already laid out on pages needs a fixed order: draw_mark records the counts before the
+ * layout, and blank_since later undoes what was added past them. An atom not yet on a page goes
+ * through blank_if instead.
  */
 #include "layout/engine/visibility.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/json/equal.hpp"
@@ -44,6 +46,40 @@
   return std::visit([](const auto& x) { return parse::Value(x); }, literal.value);
 }
 
+// The data a predicate looks in. The element replaces the parameters and there is no fallback: a
+// key missing from it is not looked up in the parameters.
+const parse::Value& predicate_source(const Ctx& ctx, bool document_scope) {
+  if (!document_scope && ctx.scope && ctx.scope->element) return *ctx.scope->element;
+  return ctx.input.params;
+}
+
+// A visible key as it is evaluated: without its "!" when that asks for the opposite.
+struct VisibleKey {
+  std::string_view key;
+  bool negated = false;
+};
+
+// "!paid" is the negation of "paid", unless the data has a value under the full name "!paid": that
+// value is then meant. A lone "!" has nothing to negate and stays a plain key.
+VisibleKey read_visible_key(const parse::Value& source, std::string_view key) {
+  if (key.size() < 2 || key.front() != '!') return {.key = key};
+  const parse::Value* named = parse::resolve_path(source, key);
+  if (named != nullptr) return {.key = key};
+  return {.key = key.substr(1), .negated = true};
+}
+
+// A missing value is a no_match, so its opposite is a match. A wrong type has no opposite and stays
+// an error.
+PredicateOutcome opposite_outcome(PredicateOutcome outcome) {
+  switch (outcome) {
+    case PredicateOutcome::match: return PredicateOutcome::no_match;
+    case PredicateOutcome::no_match: return PredicateOutcome::match;
+    case PredicateOutcome::type_mismatch:
+    case PredicateOutcome::not_a_boolean: break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Without a literal only a real boolean counts; the text "true" gives not_a_boolean. An array
@@ -72,19 +108,19 @@
 }
 
 PredicateOutcome Ctx::eval_presence(std::string_view key, const model::EqualsValue* equals, bool document_scope) {
-  const parse::Value* source = &input.params;
-  // The element replaces the parameters and there is no fallback: a key missing from it is not
-  // looked up in the parameters.
-  if (!document_scope && scope && scope->element) source = scope->element.get();
-  return eval_predicate(parse::resolve_path(*source, key), equals);
+  return eval_predicate(parse::resolve_path(predicate_source(*this, document_scope), key), equals);
 }
 
 Visibility Ctx::visibility_at(const model::Item& item, std::size_t index) {
   const auto& visible = item.visible();
   if (!visible) return Visibility::shown;
   const std::size_t mark = enter_item("items[" + std::to_string(index) + "]");
-  const PredicateOutcome outcome = eval_presence(visible->key, visible->equals ? &*visible->equals : nullptr,
-                                                 visible->scope == model::BindingScope::document);
+  const bool document_scope = visible->scope == model::BindingScope::document;
+  const VisibleKey wanted = read_visible_key(predicate_source(*this, document_scope), visible->key);
+  const PredicateOutcome found =
+      eval_presence(wanted.key, visible->equals ? &*visible->equals : nullptr, document_scope);
+  const PredicateOutcome outcome = wanted.negated ? opposite_outcome(found) : found;
+  // The diagnostics name the key as the template writes it, with its "!".
   if (outcome == PredicateOutcome::type_mismatch) {
     diagnostics.push(Diagnostic::new_(DiagnosticCode::visible_type_mismatch).arg("key", visible->key));
   } else if (outcome == PredicateOutcome::not_a_boolean) {
@@ -92,7 +128,7 @@
   }
   leave_item(mark);
   // A wrong type has only been reported above; from here on it hides the item like a plain
-  // no_match.
+  // no_match, also under a "!".
   if (outcome == PredicateOutcome::match) return Visibility::shown;
   // A break makes no box, so a hidden one has nothing to keep.
   const bool collapse = visible->collapse.value_or(false) || item.kind() == model::ItemKind::page_break;
